The import's text reader can start at an offset in a file and can carry its text on over several volumes, but the reader tests open a single file and read it from its first byte. A mistake in the position arithmetic, or in a line that a volume end cuts in two, would pass unnoticed. Please cover starting at an offset, lines and positions running on over volumes, Ctrl-Z closing a volume that has a successor, and the length limit for a line spread over two volumes. Also check the raw bytes and positions of the bare-LF line and the empty line.

The two ImportText tests each build one file, open it and hand the descriptor to an ImportTextReader with `adopt`, giving no second argument. The reader therefore always starts at byte 0, and the text always ends with that one file. The header promises more: `adopt` takes an offset `at`, and `on_volume_end` supplies the descriptor of the next volume, with lines and positions counting on across the change.

Those promises rest on arithmetic that is easy to get wrong. The reader has to know both its place in the whole text and its place in the current volume, and the two agree only while the first volume is being read. The current tests stay in exactly that situation, so a version that confused the two values could still pass them.

Even within one file the position is checked only once. After `one\r\n` the test expects `raw` to be `one\r\n` and `position()` to be 5. For the next two lines it checks only `line`. Those are the interesting ones, because `two\n` ends with a bare LF and the third line is nothing but CR LF. A reader that counted two bytes for every line end would report 10 after `two` instead of 9, and nothing would fail.

So I sharpen that test first. After `two` I expect `raw` to be `two\n` and the position to be 9, which is 5 plus four bytes. After the empty line I expect `raw` to be `\r\n` and the position to be 11. Both values follow from the bytes of the file and from the header's statement that `raw` holds the bytes as they stand, line end included.

The new cases need several files each, and both existing tests already repeat the same steps: make a path, write the bytes, declare `error`, open. I put those steps into `open_text`, which returns the descriptor and reports a failed open along with the file name and the error number. The two existing tests use it too. They keep their file contents, and the first one keeps its `ASSERT_GE` on the descriptor.

For volumes I want a test to read as a list of texts, so `adopt_volumes` takes a vector of strings. It adopts the first and installs a callback that writes and opens each following one when the reader asks for it, then returns -1 once the list is used up. Opening on demand matches the way `on_volume_end` is described. Opening every descriptor in advance would also work, but any volume the reader never reached would then leave a descriptor open.

The callback is installed after `adopt`, not before. The header does not say whether taking over a descriptor keeps a callback that was set earlier, and a test should not quietly depend on an answer to that. The callback refers to the `TempDir`, so each test declares the directory before the reader, and the reader is destroyed first.

What I compare for each line is the text, the raw bytes and the position after it, so I keep those three together in `LineCase` and let `expect_lines` go through them and then expect `LineRead::kEnd`. Checking the end every time matters here, because a reader that gave one line too many would show up at that point. The helper uses a limit of 10, the same value the single-file test passes.

For the offset I use the text `one\r\ntwo\r\nthree`, whose lines begin at 0, 5 and 10 and which ends at 15. Adopted at 5, the reader must report position 5 before it reads anything, then give `two` with position 10 and `three` with position 15, then the end. Adopted at 15, it must give the end at once. Today no check would notice if `at` were ignored and `one` came back first.

For the volumes I use `one\r\ntw`, then `o\r\nthree\r\n`, then `last`. The first volume is seven bytes long and stops inside the second line. The expected lines are `one`, `two`, `three` and `last`, with positions 5, 10, 17 and 21. A reader that restarted its count with each volume would report 3 after `two`, and one that took a volume end for a line end would return `tw`. Neither error can appear in the present tests, which never have a second volume.

Ctrl-Z gets its own test, because it means two things: it ends a volume, and it ends the text only when no volume follows. The first volume is `one\r\ntw`, a Ctrl-Z and `after`, and the second is `o\r\n` followed by the same tail. I expect `one`, `two` and the end, so `after` must not appear in either place. I compare only the lines here. The header does not state whether the Ctrl-Z byte itself counts in a position over volumes, and a guess does not belong in a check.

The limit must also hold for the joined line and not for the piece in one volume. With a limit of 10, five `x` in one volume and five `y` in the next make a line of exactly 10 characters, which is still `kLine`. Six `x` and five `y` make 11, which is `kTooLong`. Neither piece exceeds 10 by itself, so a count that started again with the new volume would accept the second line and fail the test.

I leave out one tempting case, a volume that ends between CR and LF. The header's wording suggests that the pair still counts as one line end, and the reader probably treats it so, but that has to be checked in the reader itself before a test fixes it. The cases I do add follow directly from what the header states.

`LineCase` holds its position as `int64_t`, the type `position()` returns, so the file includes `<cstdint>` itself. The comment at the top describes the text part as lines from a file, which becomes too narrow, so it also mentions the offset and the volumes. All of this concerns tests only, so the import itself behaves as before.

@@ -1,8 +1,10 @@
 // The import's line readers: comma-delimited fields with quotes, limits
-// and lines that cannot be read whole; DOS text lines from a file; the
-// three date rules; the DOS file pattern.
+// and lines that cannot be read whole; DOS text lines from a file, from
+// an offset in it and over several volumes; the three date rules; the
+// DOS file pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
     FieldsRead read;
     std::vector<std::string> fields;
 };
+
+struct LineCase {
+    const char* line;
+    const char* raw;
+    int64_t next;  // the position once the line is read
+};
+
+// Writes the bytes to a file of the directory and opens it for reading.
+int open_text(const TempDir& tmp, const std::string& name, const std::string& bytes) {
+    const std::string path = tmp.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    int error = 0;
+    const int fd = dos::open_file_for_reading(path, &error);
+    EXPECT_GE(fd, 0) << name << ": error " << error;
+    return fd;
+}
+
+// Gives the reader the texts as volumes, each opened when it is asked for.
+// The directory must outlive the reader.
+void adopt_volumes(const TempDir& tmp, const std::vector<std::string>& volumes, ImportTextReader* in) {
+    in->adopt(open_text(tmp, "vol0.txt", volumes.at(0)));
+    in->on_volume_end([&tmp, volumes, next = size_t{1}]() mutable {
+        if (next >= volumes.size()) return -1;
+        const std::string name = "vol" + std::to_string(next) + ".txt";
+        return open_text(tmp, name, volumes[next++]);
+    });
+}
+
+// The reader gives these lines and then the end.
+void expect_lines(ImportTextReader* in, const std::vector<LineCase>& lines) {
+    std::string line, raw;
+    for (const LineCase& c : lines) {
+        ASSERT_EQ(in->next_line(&line, &raw, 10), LineRead::kLine) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(raw, c.raw) << c.line;
+        EXPECT_EQ(in->position(), c.next) << c.line;
+    }
+    EXPECT_EQ(in->next_line(&line, &raw, 10), LineRead::kEnd);
+}
 
 TEST(ImportFields, QuotesBlanksAndLimitsAsTheReaderTakesThem) {
     const FieldsCase cases[] = {
@@ -100,10 +141,7 @@
 
 TEST(ImportText, DosLinesWithTheirOffsetsAndRawBytes) {
     TempDir tmp(true);
-    const std::string path = tmp.file("in.txt");
-    std::ofstream(path, std::ios::binary) << "one\r\ntwo\n\r\nlast" << '\x1a' << "after";
-    int error = 0;
-    const int fd = dos::open_file_for_reading(path, &error);
+    const int fd = open_text(tmp, "in.txt", std::string("one\r\ntwo\n\r\nlast") + '\x1a' + "after");
     ASSERT_GE(fd, 0);
     ImportTextReader in;
     in.adopt(fd);
@@ -114,8 +152,12 @@
     EXPECT_EQ(in.position(), 5);
     ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(raw, "two\n");
+    EXPECT_EQ(in.position(), 9);
     ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(raw, "\r\n");
+    EXPECT_EQ(in.position(), 11);
     ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(in.next_line(&line, &raw, 10), LineRead::kEnd);
@@ -125,13 +167,10 @@
 // the file comes raw, in blocks, nothing held whole.
 TEST(ImportText, ALineOverTheLimitIsToldAndTheRestComesRaw) {
     TempDir tmp(true);
-    const std::string path = tmp.file("in.txt");
     const std::string body = std::string(kFixedLineLimit, 'x') + "\r\n" + std::string(kFixedLineLimit + 1, 'y') +
                              "\r\nz\r\n";
-    std::ofstream(path, std::ios::binary) << body << '\x1a' << "after";
-    int error = 0;
-    ImportTextReader in;
-    in.adopt(dos::open_file_for_reading(path, &error));
+    ImportTextReader in;
+    in.adopt(open_text(tmp, "in.txt", body + '\x1a' + "after"));
     std::string line, raw;
     EXPECT_EQ(in.next_line(&line, &raw, kFixedLineLimit), LineRead::kLine);
     EXPECT_EQ(line.size(), kFixedLineLimit);
@@ -141,6 +180,51 @@
     EXPECT_EQ(rest, body.substr(kFixedLineLimit + 2));
 }
 
+TEST(ImportText, AReaderAdoptedAtAnOffsetStartsThere) {
+    TempDir tmp(true);
+    const std::string text = "one\r\ntwo\r\nthree";
+    ImportTextReader in;
+    in.adopt(open_text(tmp, "in.txt", text), 5);
+    EXPECT_EQ(in.position(), 5);
+    expect_lines(&in, {{"two", "two\r\n", 10}, {"three", "three", 15}});
+    ImportTextReader at_end;
+    at_end.adopt(open_text(tmp, "end.txt", text), 15);
+    expect_lines(&at_end, {});
+}
+
+// A volume may end inside a line: the line goes on in the next one, and
+// positions count over all of them.
+TEST(ImportText, LinesAndPositionsRunOnOverTheVolumes) {
+    TempDir tmp(true);
+    ImportTextReader in;
+    adopt_volumes(tmp, {"one\r\ntw", "o\r\nthree\r\n", "last"}, &in);
+    expect_lines(&in, {{"one", "one\r\n", 5}, {"two", "two\r\n", 10}, {"three", "three\r\n", 17}, {"last", "last", 21}});
+}
+
+// Ctrl-Z ends its volume; the text ends only where no volume follows.
+TEST(ImportText, CtrlZEndsAVolumeAndNotTheText) {
+    TempDir tmp(true);
+    const std::string tail = std::string(1, '\x1a') + "after";
+    ImportTextReader in;
+    adopt_volumes(tmp, {"one\r\ntw" + tail, "o\r\n" + tail}, &in);
+    std::string line, raw;
+    ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(in.next_line(&line, &raw, 10), LineRead::kEnd);
+}
+
+TEST(ImportText, TheLimitCountsALineOverItsVolumes) {
+    TempDir tmp(true);
+    ImportTextReader in;
+    adopt_volumes(tmp, {"xxxxx", "yyyyy\r\nxxxxxx", "yyyyy\r\n"}, &in);
+    std::string line, raw;
+    ASSERT_EQ(in.next_line(&line, &raw, 10), LineRead::kLine);
+    EXPECT_EQ(line, "xxxxxyyyyy");
+    EXPECT_EQ(in.next_line(&line, &raw, 10), LineRead::kTooLong);
+}
+
 TEST(ImportFiles, PatternsMatchWithoutCaseInSortedOrder) {
     EXPECT_TRUE(dos::name_matches("leads1.acd", "LEADS*.ACD"));
     EXPECT_TRUE(dos::name_matches("LEADS.ACD", "LEAD?.*"));
